ParseNumber understands only ASCII spellings. Every other character becomes '?', which ends the number, so text copied from a document is misread without notice: a value with a real minus sign gives 0, and 1.5×10⁵ gives 1.5. Please make it read common typeset forms:

- Unicode hyphens, the en dash and the minus sign as a minus
- full-width characters
- Unicode spaces as blanks
- ∞ and π
- a power of ten after the mantissa, written with ×, · or ⋅ and either superscripts or a caret

ASCII text must keep its present value, and other characters must still end the number.

ParseNumber takes UTF-16 text, but the reader behind it works on a narrow string. The loop in between copies characters below 0x80 and turns everything else into '?'. The comment there gives a good reason: a plain cast keeps only the low byte, so U+0131 could become the digit 1. The replacement is safe, but it also discards characters whose numeric meaning is not in doubt.

The result is a wrong number rather than a refusal. For "−5" written with U+2212, the loop produces "?5". ReadLeadingNumber finds no sign and no digit at the start, so the value is 0. For "1.5×10⁵" it produces "1.5?10?", and the reader stops at the first '?' and returns 1.5. The function has no way to signal an error, so the caller simply continues with a value that is off by five orders of magnitude.

The forms that matter are the ones found in typeset text: the minus sign and the dashes used in its place, full-width characters from East Asian input, no-break and thin spaces, the symbols for infinity and pi, and scientific notation as it appears in print. All of them have an exact counterpart in what ParseNumber already accepts. I therefore treat this as a question of spelling and leave the arithmetic alone.

That leads to rewriting the text in ASCII before anything reads it. The alternative is to teach ReadLeadingNumber about wide characters, but std::from_chars works on char, so the digits have to be narrowed in any case. With a rewrite, the sign handling, the range handling and the conversion of digits stay as they are, and a typeset number gets exactly the same double as its ASCII form. Computing the mantissa and multiplying by a power of ten would add a second rounding, which I want to avoid.

AsciiOf does the rewriting for single characters. Full-width characters from U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so one subtraction covers digits, point, signs and letters. Dashes and spaces go through a short list. Everything else still gives '?', so U+0131 continues to end a number, and the comment about the low byte moves to this function.

The dashes need a moment's thought, because an en dash also marks ranges. "5–7" becomes "5-7", and the reader still stops after 5, as it does at a '?' today. Only a dash in sign position, at the front or in an exponent, changes the outcome, and there a minus is the only sensible reading.

Infinity and pi become more than one character, so NarrowNumberText handles them itself. ∞ turns into "inf", which works because the reader already accepts the infinity spellings, so "-∞" gives negative infinity. π turns into "pi". For that to have an effect, the comparisons with "e", "pi" and "Ans" have to look at the rewritten text, so I move the narrowing in front of them. Names written in full-width letters then match as well.

I keep the rule that a name matches only as the whole text. "-π" becomes "-pi" and gives zero, just as "-pi" does now, and "2π" still reads as 2. Giving the symbol more power than the word would be inconsistent, and signed names are a separate question.

The power of ten is the only part that needs lookahead. ReadPowerOfTen accepts optional blanks, a multiplication sign, optional blanks, "10", and then an exponent that is either in superscripts or behind a caret, with an optional sign. It reports a length only when at least one exponent digit is present. "2×10" therefore remains 2, because it is a product and not scientific notation, and so does the unfinished "2×10^". A superscript elsewhere, as in "5²", is still an unknown character, and the value is 5.

As an example, "2.5 × 10⁻³" gives 2.5 today, because the blank after the mantissa already ends the number. With the new code, the text after "2.5" is recognised as a power with exponent "-3", the narrow text is "2.5e-3", and the value is 0.0025. "1.5×10⁵" becomes "1.5e5" and gives 150000. For "１２．５" the loop now produces only '?' characters and the value is 0, whereas afterwards it is 12.5.

I look for a power only when the narrow text ends in a digit or a point. Without a mantissa there is nothing to scale, and "×10⁵" alone continues to give 0. The condition also means that a long run of blanks is not scanned again from each of its positions. A number that already has an exponent, such as "1e3×10⁵", becomes "1e3e5", and the reader stops after 1e3, which matches its value today. An exponent too large for a double goes through the existing check for overflow and underflow, so it should probably end as infinity or zero like its ASCII equivalent.

For callers, ASCII input is the important guarantee. AsciiOf returns such characters unchanged, and a power needs a multiplication sign outside ASCII, so the narrow text is identical to the present one and the names compare the same. This matters because ParseNumber is also used for fields of stored records and for fitting text to the display, not only for the tokens of an input line. The narrow string is now built before the names are compared, but "" and "0" still return before that.

I deliberately leave out the decimal comma and digit grouping. ParseNumber(text, answer) receives no format settings, so it cannot tell whether "1,234" is a little over one or more than a thousand. A full-width comma becomes an ordinary comma and ends the number as that one does. IsBlank is shared between the reader and the power lookup, so that the two agree on what a blank is.

Tests should pin each family with one value: "−5", "１２．５", a number behind U+00A0, "∞" and "-∞", "π", and powers with superscripts, with a caret, with blanks, and with each multiplication sign. The negative cases are just as important: U+0131 gives 0, "5²" gives 5, "2×10" and "2×10^" give 2, and "2π" gives 2. A comparison of "6.02×10²³" with "6.02e23" for exact equality would confirm that no extra rounding occurs.

@@ -1,6 +1,7 @@
 // Result texts, number parsing and display grouping. The digits come from
 // std::to_chars / std::from_chars (the same library code on both toolchains); the
-// exponent and the special values are spelled here.
+// exponent and the special values are spelled here. Typeset number text (a real minus sign,
+// full-width digits, powers of ten) is rewritten in ASCII before it is parsed.
 #include "calc/engine/NumberFormat.h"
 
 #include <algorithm>
@@ -23,10 +24,66 @@
 constexpr std::size_t kGroupSize = 3;
 constexpr std::u16string_view kOverflowText = u"Overflow!";
 
+// Typeset characters that ParseNumber understands.
+constexpr char16_t kFullWidthFirst = u'\uFF01';  // U+FF01..U+FF5E repeat ASCII '!'..'~'
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kSuperscriptZero = u'\u2070';  // 4..9 follow at U+2074..U+2079
+constexpr char16_t kInfinitySign = u'\u221E';
+constexpr char16_t kPiLetter = u'\u03C0';
+constexpr char kNoAscii = '?';  // stands for every other character and ends a number
+
 // Each char becomes one char16_t without decoding, which is right only for ASCII such as the
 // output of std::to_chars.
 std::u16string Widen(const char* begin, const char* end) {
   return std::u16string(begin, end);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The multiplication sign, the middle dot and the dot operator.
+bool IsTimesSign(char16_t c) {
+  return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// The ASCII character with the same meaning in a number, or kNoAscii. A plain cast would keep the
+// low byte and could turn U+0131 into the digit 1.
+char AsciiOf(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthFirst + '!');
+  if (c >= u'\u2000' && c <= u'\u200A') return ' ';  // en quad to hair space
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return kNoAscii;
+  }
+}
+
+// The digit or sign that a superscript character shows, or kNoAscii.
+char SuperscriptOf(char16_t c) {
+  // 1, 2 and 3 are in Latin-1, apart from the other digits.
+  if (c == u'\u00B9') return '1';
+  if (c == u'\u00B2') return '2';
+  if (c == u'\u00B3') return '3';
+  if (c == u'\u207A') return '+';
+  if (c == u'\u207B') return '-';
+  if (c == kSuperscriptZero || (c >= u'\u2074' && c <= u'\u2079'))
+    return static_cast<char>(c - kSuperscriptZero + '0');
+  return kNoAscii;
 }
 
 // Fixed text without trailing zeros; empty when it would be longer than kMaxFixedLength.
@@ -71,6 +128,31 @@
   for (int k = static_cast<int>(number.size()); k < kMinExponentDigits; ++k) text += u'0';
   text += Widen(number.data(), number.data() + number.size());
   return text;
+}
+
+// A power of ten behind a mantissa, from text[start] on: a times sign, "10", and the exponent in
+// superscripts or after a caret; blanks may surround the times sign. Returns its length and sets
+// `exponent` to the sign and digits, or returns 0 when there is no complete power.
+std::size_t ReadPowerOfTen(std::u16string_view text, std::size_t start, std::string& exponent) {
+  std::size_t i = start;
+  while (i < text.size() && IsBlank(AsciiOf(text[i]))) ++i;
+  if (i == text.size() || !IsTimesSign(text[i])) return 0;
+  ++i;
+  while (i < text.size() && IsBlank(AsciiOf(text[i]))) ++i;
+  for (char wanted : std::string_view("10")) {
+    if (i == text.size() || AsciiOf(text[i]) != wanted) return 0;
+    ++i;
+  }
+  if (i == text.size()) return 0;
+  const bool caret = AsciiOf(text[i]) == '^';
+  if (caret) ++i;
+  const auto read = caret ? AsciiOf : SuperscriptOf;
+  exponent.clear();
+  if (i < text.size() && (read(text[i]) == '-' || read(text[i]) == '+')) exponent += read(text[i++]);
+  // Without exponent digits this is a plain product such as 2 times 10, not a power.
+  const std::size_t digitsStart = i;
+  for (; i < text.size() && IsDigit(read(text[i])); ++i) exponent += read(text[i]);
+  return i == digitsStart ? 0 : i - start;
 }
 
 // Decimal exponent sign of the leading number in s (for a value from_chars could not hold):
@@ -109,7 +191,7 @@
 double ReadLeadingNumber(const std::string& text) {
   const char* s = text.data();
   const char* end = s + text.size();
-  while (s != end && (*s == ' ' || *s == '\t')) ++s;
+  while (s != end && IsBlank(*s)) ++s;
   bool negative = false;
   // The sign is taken by hand because std::from_chars rejects a leading plus.
   if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -127,6 +209,34 @@
   return negative ? -value : value;
 }
 
+// Number text in the ASCII spelling that ReadLeadingNumber takes. ASCII text comes back unchanged.
+std::string NarrowNumberText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::string exponent;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A power of ten counts only directly behind a mantissa and becomes its exponent.
+    if (!narrow.empty() && (IsDigit(narrow.back()) || narrow.back() == '.')) {
+      const std::size_t length = ReadPowerOfTen(text, i, exponent);
+      if (length != 0) {
+        narrow += 'e';
+        narrow += exponent;
+        i += length;
+        continue;
+      }
+    }
+    const char16_t c = text[i++];
+    if (c == kInfinitySign)
+      narrow += "inf";
+    else if (c == kPiLetter)
+      narrow += "pi";
+    else
+      narrow += AsciiOf(c);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 void UpdateWorkingFormat(FormatSettings& settings, bool unitsMode) {
@@ -169,16 +279,14 @@
 
 double ParseNumber(std::u16string_view text, double answer) {
   if (text.empty() || text == u"0") return 0.0;
+  // Typeset characters get their ASCII spelling first, so the names below also match the Greek
+  // letter pi and full-width letters. Other non-ASCII characters become '?', which ends the number.
+  const std::string narrow = NarrowNumberText(text);
   // Names match only as the whole text. "-pi" falls through to the number reader, which finds no
   // digits and returns 0.
-  if (text == u"e") return std::exp(1.0);
-  if (text == u"pi") return Pi();
-  if (text == u"Ans") return answer;
-  std::string narrow;
-  narrow.reserve(text.size());
-  // Non-ASCII characters become '?', which ends the number. A plain cast would keep the low byte
-  // and could turn U+0131 into the digit 1.
-  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  if (narrow == "e") return std::exp(1.0);
+  if (narrow == "pi") return Pi();
+  if (narrow == "Ans") return answer;
   return ReadLeadingNumber(narrow);
 }
 
